The thread tests for the phonebook list prove less than they claim. Threads that are meant to run together are released as they are created, so short actions can finish before later ones begin. Each list test drives a single list, although lists in the telephone share one directory. Afterwards little is checked: the local test asks for more than 60 rows, and the corporate one checks nothing once its threads have ended. Actions should really overlap, several lists over one directory should be driven together, and each list should end up complete and sorted.

The weakness starts in drive(). It creates one std::thread per action in a loop, and each thread enters its rounds as soon as it exists. Nothing makes an early thread wait for a later one. An action that only compares two short strings can probably run all of its rounds in less time than the loop needs to create the next thread. Such a test then passes without two actions ever having met.

ThreadSanitizer can report some races even when accesses do not coincide in time, because it reasons about happens-before relations. It still needs both accesses to execute, and which branches execute depends on the interleaving. A refill that finds the list half changed by another thread occurs only when the two overlap. I therefore want all actions to begin together.

A std::latch sized to actions.size() does that. Every thread calls arrive_and_wait() before its first round, so none proceeds until the last has been created and has arrived. The latch lives on the stack of drive(), and the threads hold a reference to it. This is safe because drive() joins them all before it returns. The lambda captures the latch beside the action, and the calls to drive() stay as they are.

A barrier in every round would force even more overlap, and I considered it. It would also create a happens-before edge between everything in one round and everything in the next. A race between round 3 of one action and round 5 of another would then be hidden from the tool this test exists for. The single latch orders only what comes before the first round, and the rounds stay unsynchronised. I record that in a comment, since a barrier is the obvious later improvement.

The second weakness is what is checked after the threads have ended. In the local test the language is reset, the list is filled with all contacts, and the only expectation is that size() is greater than 60. Suppose the store holds 90 contacts and the list shows 61 rows: EXPECT_GT(61, 60u) passes although 29 rows are missing. With an additional EXPECT_EQ between list.size() and the store's own count, 61 against 90 fails, while 90 against 90 passes.

To compare with the store, the test needs its count. LockedDirectory wraps FakeDirectoryService, whose records map is public and holds one record per contact. I add a small contacts() method that returns its size under the same mutex as the other calls. The alternative is to predict the count from the additions and deletions made in the rounds. That would tie the check to which deletions took effect, and this varies with the interleaving. Asking the store is exact in every schedule.

Order deserves a check too, because a language that changes during a sort is one of the hazards these tests provoke. A list is documented as sorted by the text its display mode shows, so I walk the rows after all threads have ended and compare neighbours. The walk calls elementAt() row by row, and each call is separate, so it makes sense only when nobody else changes the list. For that reason it is a helper for the end of a test and not one more concurrent action.

The comparison uses normal forms, not the raw names. Utf8Utils::compare() is a total order over raw texts, so it also separates names that differ only in accents or case. The list may well sort by a normalised key and leave such names in any order. If I normalise both neighbours and expect that the later one does not sort before the earlier one, equal keys are accepted and real disorder is caught. For the shown names "Müller2" followed by "åberg0", the normal form of the second sorts first in the root collation, so the check fails. In the opposite order it passes.

The collation has to match as well. Utf8Utils::destroy() returns to the root collation, and rows sorted under Swedish need not be in order under it. Each list is therefore filled again after destroy() and before the walk. The local test already refills at that point, so the new checks follow its existing expectation, which I keep.

The corporate test currently ends with Utf8Utils::destroy() and checks nothing about the final state. It gets one more search, which must return DIRECTORY_SUCCESS, leave 60 rows and put them in order. The fake copies its prepared results for any criteria and closes them with a trailer record that is no contact, so 60 is the right number and 61 would mean that the trailer had become a row. I give this search a surname pattern, so that it does not depend on how empty criteria are treated.

The largest addition is a case with three lists over one directory: a local list of all contacts, a local list of group 1, and a corporate list. Each list has its own lock, so two local lists meet only in the directory, in the stored options and in the collation. One action adds contacts to group 1 through the first list, while the second list refills itself and in every tenth round calls deleteAll(). The first list can thus hold rows whose records are already gone, and the browsing action has to cope with that. getFullEntry() is documented to return 0 for a record that cannot be read, and browse() already ignores that result.

How many contacts remain in group 1 depends on the schedule, so I do not assert a number for it. What I can assert is the rest: half of the 60 seeded contacts have no group, and no action touches them. Showing group 0 must give 30 rows, and the list of all contacts must hold those 30 plus the rows of group 1. If 7 contacts of group 1 survive, the list must have 37 rows. A deleteAll() that removed more than its own group would break the 30.

The options are shared too. The group list stores a new display mode in every round while the other local list reads the stored value again. Only one thread writes the mode, so after the join the value read by the first list must equal the mode that the second list has. The corporate list is constructed differently and probably stores its options under its own tags, so I compare only the two local lists.

No expectation inside the concurrent actions depends on timing. The corporate search must report success every time, because the fake's status is fixed. Sizes, order and the shared mode are compared only after drive() has returned. The existing expectations stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include "PhonebookList.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +86,13 @@
     void addObserver(DirectoryServiceObserverIfc*) override {}
     void removeObserver(DirectoryServiceObserverIfc*) override {}
 
+    // The number of contacts in the store now, to compare a list with.
+    std::size_t contacts()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_directory.records.size();
+    }
+
 private:
     std::mutex m_mutex;
     FakeDirectoryService m_directory;
@@ -105,8 +114,13 @@
 {
     // Plain threads, joined below, so drive() returns only after all actions have finished.
     std::vector<std::thread> threads;
+    // Holds each thread until the last one is there; otherwise a short action could be over before
+    // the next begins. Only the start is common: meeting in every round would order the rounds of
+    // different threads and so hide races between them.
+    std::latch start(static_cast<std::ptrdiff_t>(actions.size()));
     for (const auto& action : actions)
-        threads.emplace_back([&action] {
+        threads.emplace_back([&action, &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < nROUNDS; ++round)
                 action(round);
         });
@@ -149,6 +163,28 @@
     Utf8Utils::setSortOrder(round % 2 ? "sv" : "de");
 }
 
+// Searches the corporate directory, which finds its 60 results whatever it is asked for.
+int findEveryone(PhonebookList& list)
+{
+    PhonebookSearchCriteria criteria({{Utils::SURNAME, "*"}}, "", true);
+    return list.populate(criteria, false);
+}
+
+// Expects the rows in the language's order of now. Only for a list that no other thread changes
+// any more, and that was filled since the language changed last.
+void expectSorted(PhonebookList& list)
+{
+    std::string previous;
+    for (unsigned int row = 0; row < list.size(); ++row) {
+        std::string name = list.elementAt(row).getDisplayName(list.getDisplayMode(), displayQualifier::None);
+        // Names that differ in accents or case only may stand in any order.
+        Utf8Utils::normalize(name);
+        if (row > 0)
+            EXPECT_FALSE(Utf8Utils::compare(name, previous)) << "row " << row;
+        previous = name;
+    }
+}
+
 } // namespace
 
 TEST(PhonebookListThreads, MayFillEditAndSearchTheLocalListAtOnce)
@@ -193,6 +229,9 @@
     list.populate(-1);
     // More rows than the 60 that were seeded, so entries added during the rounds remained.
     EXPECT_GT(list.size(), 60u);
+    // No contact is missing and none is shown twice.
+    EXPECT_EQ(list.size(), directory.contacts());
+    expectSorted(list);
 }
 
 TEST(PhonebookListThreads, MayFillConvertAndSearchTheDirectorysResultsAtOnce)
@@ -234,6 +273,71 @@
         },
     });
     Utf8Utils::destroy();
+    // One more search, as the list may have been emptied last. The trailer gives no row.
+    EXPECT_EQ(findEveryone(list), DIRECTORY_SUCCESS);
+    EXPECT_EQ(list.size(), 60u);
+    expectSorted(list);
+}
+
+TEST(PhonebookListThreads, MayShareOneDirectoryAmongSeveralLists)
+{
+    LockedDirectory directory;
+    StatelessDigitAnalysis digitAnalysis;
+    // Each list has a lock of its own; they share the store, its options and the language's order.
+    PhonebookList all(&directory);
+    PhonebookList group(&directory);
+    PhonebookList corporate(&directory, &digitAnalysis);
+    all.populate(-1);
+    group.populate(1);
+    drive({
+        [&](int) { all.populate(-1); },
+        [&](int) {
+            // Adds to the group that the other list shows and deletes.
+            PhonebookFullEntry entry;
+            entry.setBlank();
+            entry.setSurname("Müller new");
+            entry.setGroupIndex(1);
+            int index = -1;
+            all.addEntry(&entry, index);
+        },
+        [&](int round) {
+            // Every tenth round takes records away whose rows `all` may still hold.
+            if (round % 10 == 0)
+                group.deleteAll();
+            else
+                group.populate(1);
+        },
+        [&](int round) {
+            // Both local lists use the same stored option.
+            group.setDisplayMode(static_cast<displayMode>(round % 4));
+            all.getDisplayOptionFromDatabase();
+        },
+        [&](int) {
+            EXPECT_EQ(findEveryone(corporate), DIRECTORY_SUCCESS);
+            corporate.convertToCanonical();
+        },
+        [&](int) {
+            browse(all);
+            browse(group);
+            browse(corporate);
+        },
+        [&](int round) { changeOrder(round); },
+    });
+    Utf8Utils::destroy();
+    EXPECT_EQ(all.getDisplayOptionFromDatabase(), group.getDisplayMode());
+    all.populate(-1);
+    EXPECT_EQ(all.size(), directory.contacts());
+    expectSorted(all);
+    group.populate(1);
+    expectSorted(group);
+    // How many of group 1 remain depends on the threads; the 30 without a group were never touched.
+    const unsigned int grouped = group.size();
+    group.populate(0);
+    EXPECT_EQ(group.size(), 30u);
+    EXPECT_EQ(all.size(), 30u + grouped);
+    EXPECT_EQ(findEveryone(corporate), DIRECTORY_SUCCESS);
+    EXPECT_EQ(corporate.size(), 60u);
+    expectSorted(corporate);
 }
 
 TEST(Utf8UtilsThreads, MayCompareWhileTheLanguageChanges)
